Someone importing last year's registrations must already know which CNPJ roots a backup archive holds. The import-previous command cannot show them without going on to an import. Add a --list option that prints the root of each company in the archive, one per line, and imports nothing. It should say when the archive holds no company, refuse --root, --yes and --no alongside it, and appear in the help.

runImportPrevious reads only --yes and --no as flags, and after a successful ConfereArquivo and Descompacta it takes job.companiesInBackup() into inBackup. That list is exactly what a user needs before choosing a value for --root, but it serves only as the list to check against and as the default selection. The usage text says that without --root every company of the copy is imported, so the user either takes all of them or has to know the roots beforehand.

The smallest sound solution is to stop right after inBackup is read when --list is given. The archive then goes through the same checks as for an import, and an unreadable archive still ends in CouldNotRun. I prefer this to printing the available roots when a requested root is absent, because that would make people guess a wrong root in order to see the right ones. Each line on ctx.out is the bare root, with no label, so it can be given back to --root or read by a script. If the archive holds no company, a short sentence goes to ctx.err, so standard output gets no line that could be taken for a root. The status is still Done, since the listing was carried out.

--root, --yes and --no only have a meaning for an import, so I refuse them together with --list through ctx.usageError(), before the archive is touched. Silently ignoring --yes could make someone believe that an import had taken place. The refusal depends on --list being present, so calls that are valid today do not reach it.

Take an archive whose companies have the roots 11111111 and 22222222. Today --list is not among the declared options, so the argument parser rejects it, and a call with only ARQUIVO selects both companies for import. With the new option, ARQUIVO --list prints 11111111 and 22222222 on two lines and returns Done, which is 0, without calling ImportaAnoAnterior. ARQUIVO --list --yes returns UsageError, which is 2. The listing says only that a company is in the copy. The check for a company of another survey year belongs to the transfer, so a listed root can still be refused there.

The option has to be declared beside --root, and the summary and the usage lines have to mention it, since the help and the command's part of the manual page are written from them. If a copy of that text is kept under docs, it probably needs the same addition, which still has to be checked. The command goes on needing the database, because the archive is unpacked into working copies in the database folder. Returning early should leave their removal to the destructor of TRestore, probably as the other early returns do. Tests should pin down the exact listing and its order, an unchanged database and no leftover working copies after it, the empty archive, and the refusal of each of the three options.

@@ -12,11 +12,17 @@
 
 namespace {
 // Checks the options, then the archive, then the requested roots against it, and calls the import
-// itself only when all of these passed.
+// itself only when all of these passed. With --list it stops after the archive and prints the roots
+// found there.
 int runImportPrevious(CliContext& ctx)
 {
     const bool yes = ctx.args.has(QStringLiteral("--yes"));
     const bool no = ctx.args.has(QStringLiteral("--no"));
+    const bool list = ctx.args.has(QStringLiteral("--list"));
+    // The other options only steer an import; beside --list they are refused rather than ignored, so
+    // that nobody takes a listing for an import.
+    if (list && (yes || no || ctx.args.has(QStringLiteral("--root"))))
+        return ctx.usageError();
     QStringList roots;
     // Exactly eight digits: "12345678" passes, "1234567" and "12.345.678" are refused. The pattern
     // is static so that it is compiled once.
@@ -54,9 +60,18 @@
     // An archive that cannot be read, or is not last year's backup, has been told of.
     if (!job.ConfereArquivo(ctx.args.at(0)) || !job.Descompacta())
         return ExitStatus::CouldNotRun;
-    // Read after the archive has been unpacked; it serves both as the list to check against and as
-    // the default selection.
+    // Read after the archive has been unpacked; it serves as the answer to --list, as the list to
+    // check against and as the default selection.
     const QStringList inBackup = job.companiesInBackup();
+    if (list) {
+        // Bare roots, one per line, so that each can be given back to --root; the remark on an empty
+        // archive goes to the error stream, where it cannot be taken for a root.
+        if (inBackup.isEmpty())
+            ctx.err << "Nenhuma empresa na cópia de segurança.\n";
+        for (const QString& root : inBackup)
+            ctx.out << root << "\n";
+        return ExitStatus::Done;
+    }
     // The whole selection is checked before the import starts: with two roots of which the second
     // is absent, the first is not imported either.
     for (const QString& root : roots) {
@@ -79,15 +94,19 @@
 const bool registered = CommandRegistry::add({
     QStringLiteral("import-previous"),
     // The help's name column is narrower than this command's name: the blank keeps them apart.
-    QStringLiteral(" ARQUIVO [--root RAIZ ...] [--yes|--no]: importa os dados cadastrais do ano anterior de uma cópia de segurança"),
+    QStringLiteral(" ARQUIVO [--root RAIZ ...] [--yes|--no]: importa os dados cadastrais do ano anterior de uma cópia de segurança, ou lista as empresas dela (--list)"),
     [] {
         return QStringLiteral("Uso: qari-cli import-previous ARQUIVO [--root RAIZ ...] [--yes|--no]\n"
+                              "     qari-cli import-previous ARQUIVO --list\n"
                               "  Importa os dados cadastrais de %1 de uma cópia de segurança (%2).\n"
                               "  Sem --root importa todas as empresas da cópia. Uma empresa já cadastrada só é substituída\n"
-                              "  com --yes; com --no ou sem nenhum dos dois ela fica como está.\n")
+                              "  com --yes; com --no ou sem nenhum dos dois ela fica como está.\n"
+                              "  Com --list mostra a raiz de cada empresa da cópia, uma por linha, e não importa nada;\n"
+                              "  --list não pode ser combinado com --root, --yes ou --no.\n")
             .arg(SurveyEdition::previousYear(), PreviousYearImport::archivePattern(SurveyEdition::year()));
     },
-    {{QStringLiteral("--root"), QStringLiteral("RAIZ")}, {QStringLiteral("--yes"), {}}, {QStringLiteral("--no"), {}}},
+    {{QStringLiteral("--root"), QStringLiteral("RAIZ")}, {QStringLiteral("--yes"), {}}, {QStringLiteral("--no"), {}},
+     {QStringLiteral("--list"), {}}},
     1, 1, CliCommand::Database,
     false,
     runImportPrevious,
